The rows of the program list are described in several functions at once. The code that fills the list stores each file's path in the row and styles the heading, while the code that updates the name field and the code that opens a program each read the path back by its raw item role. Anyone who changes how a row keeps its path has to find these places and keep them in agreement. Please put the knowledge of how a row is built and read in one spot. Row texts, order, times, flags and stored paths must stay as they are.

The list holds two kinds of row, and `list` builds both inline. A heading row is a `QListWidgetItem` whose flags are set to `Qt::NoItemFlags`. A file row has the file's name, mostly followed by a modification time, and carries the full path under `pathRole`. The layout of a row is therefore a small private format that exists only as statements inside a loop.

The reading side of that format sits elsewhere. `refresh` calls `item->data(pathRole).toString()` and takes the file name from the result, and `onAcceptClicked` makes the same call on the current item before it emits `openWanted`. Both repeat the role and the conversion to a string. If the path were ever kept differently, for instance as another role or another type, the writer and both readers would have to change together, and the compiler would not notice a reader that was forgotten, because `data` returns a `QVariant` for any role.

The comments show the same spread. The constant explains that heading rows hold no path, and a comment in the loop of `list` explains that `refresh` must not take the name from the row's text. Each is correct, but a reader needs both to understand a single row.

I want three small functions in the unnamed namespace, next to `pathRole`: `addHeadingRow` and `addFileRow` to build the two kinds of row, and `pathOf` to read the path back. The constant moves down beside them, so that the role, its writer and its reader can be read together. After that, `list` decides which rows there are, and `refresh` and `onAcceptClicked` only ask for a path.

Free functions suit this better than private members. They need nothing from the pane except the list widget, which they take as a parameter, and the class declaration can stay untouched. A subclass of `QListWidgetItem` with a path member would also work, but the readers would then have to cast the current item, and that replaces one shared convention with another. A helper for reading alone would remove the repeated expression but leave the writing of the role inside the loop, so the format would still be split.

The heading's text stays in `list`. It is chosen there from `files.isEmpty()`, and it uses `tr`, which inside a member function of the pane looks up translations in the pane's own context. Moving that string to a free function would need an explicit context and could lose an existing translation. `addHeadingRow` therefore receives the finished text and knows nothing about empty folders.

The modification time needs some care, because today the condition combines two questions: whether the folder is the examples folder, and whether the time is valid. Only the first concerns the folder, so `list` answers it once as `showsTimes` and passes it on, while `addFileRow` still checks `time.isValid()` for each file. This way the helper that builds a row does not need to know about `examples`.

Take a file `/data/programs/weld1.tl` last modified on 5 March 2024 at 14:07, listed from the pane's own folder. The present loop gives a row with the text `weld1.tl    2024-03-05 14:07` and the stored path `/data/programs/weld1.tl`. With the new functions `showsTimes` is true, the text and the path come out identical, and `refresh` still puts `weld1.tl` into the name field when that row is picked for saving. For `:/pendant/examples/weld1.tl` the present condition fails at `folder != examples`, so the text is just `weld1.tl`; afterwards `showsTimes` is false and the text is the same.

The edge cases keep their present results. For a folder without programs the loop does not run, and a heading such as `Examples: no programs` remains the only row from that folder. A heading row has no value under `pathRole`, so `pathOf` would return an empty string for it, just as the direct call does now. `pathOf` does not accept a null item, and it does not have to: `refresh` tests `item` first, and `onAcceptClicked` relies on the accept button being enabled in open mode only with a current row, as its comment says. The order of rows is also unchanged, since each item is still appended by its constructor, the heading before the files.

Callers notice nothing: the program enters the pane through `chooseToOpen` and through `chooseToSave` with the document's title, and neither signature changes. A test should pin down the rows themselves, using a temporary folder with one `.tl` file. It should check that the heading has no flags, that the file row's text ends in the formatted time, that an example's row carries no time, and that accepting a selected file emits `openWanted` with the full path and not the row's text. For saving, picking the row with the list focused should fill in the bare file name.

@@ -25,8 +25,6 @@
 // Listed only when opening, and shown without modification times.
 const QString examples = QStringLiteral(":/pendant/examples");
 const QString suffix = QStringLiteral(".tl");
-// File rows keep their full path in this role; heading rows hold none.
-constexpr int pathRole = Qt::UserRole;
 
 // @p text as a file's name within the folder; empty if it cannot be one.
 QString fileNameOf(const QString &text)
@@ -37,6 +35,35 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
         return {};
     return name.endsWith(suffix) ? name : name + suffix;
+}
+
+// File rows keep their full path in this role; heading rows hold none. Only addFileRow and pathOf
+// use it.
+constexpr int pathRole = Qt::UserRole;
+
+// Adds a row that titles the file rows after it. It cannot be selected, so the operator can only
+// make a file row current.
+void addHeadingRow(QListWidget *list, const QString &text)
+{
+    auto *row = new QListWidgetItem(text, list);
+    row->setFlags(Qt::NoItemFlags);
+}
+
+// Adds a row for @p file, with the modification time after the name if @p showsTime. The text is
+// therefore not always the file's name; whoever needs the name takes it from pathOf.
+void addFileRow(QListWidget *list, const QFileInfo &file, bool showsTime)
+{
+    QString text = file.fileName();
+    if (const QDateTime time = file.lastModified(); showsTime && time.isValid())
+        text += QStringLiteral("    ") + time.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    auto *row = new QListWidgetItem(text, list);
+    row->setData(pathRole, file.filePath());
+}
+
+// The full path of the file that @p row stands for; empty for a heading row.
+QString pathOf(const QListWidgetItem *row)
+{
+    return row->data(pathRole).toString();
 }
 
 } // namespace
@@ -113,19 +140,10 @@
     // empty list and a "no programs" heading.
     const auto files = QDir(folder).entryInfoList({QLatin1Char('*') + suffix},
                                                   QDir::Files | QDir::Readable, QDir::Name);
-    auto *title = new QListWidgetItem(
-        files.isEmpty() ? tr("%1: no programs").arg(heading) : heading, m_files);
-    // Heading rows cannot be selected, so the operator can only make a file row current.
-    title->setFlags(Qt::NoItemFlags);
-    for (const QFileInfo &file : files) {
-        QString text = file.fileName();
-        // The row's text carries a time after the name, so refresh takes the name from the stored
-        // path, not from the text.
-        if (const QDateTime time = file.lastModified(); folder != examples && time.isValid())
-            text += QStringLiteral("    ") + time.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-        auto *item = new QListWidgetItem(text, m_files);
-        item->setData(pathRole, file.filePath());
-    }
+    addHeadingRow(m_files, files.isEmpty() ? tr("%1: no programs").arg(heading) : heading);
+    const bool showsTimes = folder != examples;
+    for (const QFileInfo &file : files)
+        addFileRow(m_files, file, showsTimes);
 }
 
 void FilesPane::refresh()
@@ -134,7 +152,7 @@
     // The focus test keeps the suggested name when the current row changes without the operator
     // touching the list.
     if (m_saves && item && m_files->hasFocus()) // the operator touched the list: that file is meant
-        m_name->setText(QFileInfo(item->data(pathRole).toString()).fileName());
+        m_name->setText(QFileInfo(pathOf(item)).fileName());
     // Saving needs a usable name; opening needs a current row.
     m_accept->setEnabled(m_saves ? !fileNameOf(m_name->text()).isEmpty() : item != nullptr);
 }
@@ -149,7 +167,7 @@
         save(QDir(m_folder).filePath(fileNameOf(m_name->text())));
     } else {
         // Not null: the button is enabled in open mode only with a current row.
-        emit openWanted(m_files->currentItem()->data(pathRole).toString());
+        emit openWanted(pathOf(m_files->currentItem()));
     }
 }
 
